Setting SDL_VIDEODRIVER to a list such as "x11,offscreen", or to "Offscreen", is refused as "no display" when SDL starts its offscreen driver, although the user asked for that driver. A display-less driver named there in any form SDL accepts should count as requested, so the window can open.

When SDL ends up on "offscreen" or "dummy", video_with_display() accepts that driver only if the user asked for it, and it decides this with driver == asked. That compares the driver's name with the whole value of SDL_VIDEODRIVER. SDL itself reads the variable more loosely: current SDL 2 releases take a comma-separated list and try its entries in order, and they match names without regard to case. The check is therefore stricter than the library whose choice it judges.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine without an X server. SDL fails on x11 and starts offscreen, so driver is "offscreen" while asked is "x11,offscreen". The present comparison is false, and the function logs that SDL found only its offscreen driver and returns false. With the new check, the entry "offscreen" matches and the function returns true. "Offscreen" alone fails today only because of its capital letter, and it passes afterwards. src/app/run.cpp takes has_display from Window::display_available(), so the refusal probably sends the game down its headless path.

I split the value at commas and compare whole entries with SDL_strcasecmp. Searching for the driver's name anywhere in the value would be shorter, but it would also accept a longer word that merely contains the name. Dropping the check whenever the variable is set would go too far, because the rule is that the user names the display-less driver, not that the variable has some value. An empty entry, as in "x11,", matches neither driver name, and a value without a comma is simply one entry, so the exact "dummy" is accepted as before.

An unset variable still counts as no request, because asked is tested first. A test should pin down that "x11,offscreen" is accepted when x11 cannot start, and that the same driver is refused with the variable unset. The list case needs an SDL version that reads lists. An older one probably fails in SDL_Init() already, and that branch keeps its own log line.

@@ -32,6 +32,19 @@
     }
 }
 
+// Whether the value of SDL_VIDEODRIVER names this driver. SDL reads it as a comma-separated list
+// and ignores case, so "x11,offscreen" asks for x11 first and for offscreen if that fails.
+bool names_driver(const std::string& asked, const std::string& driver) {
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string entry = asked.substr(start, end - start);
+        if (SDL_strcasecmp(entry.c_str(), driver.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // SDL's video started on a real display. Without one SDL falls back to
 // drivers that show nothing; only someone who names one in SDL_VIDEODRIVER gets it.
 bool video_with_display() {
@@ -42,9 +55,9 @@
     const std::string driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // A fallback driver starts without an error, so the success of SDL_Init() proves nothing. With
-    // SDL_VIDEODRIVER=dummy the dummy driver is accepted; with the variable unset the same driver
-    // counts as no display.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    // SDL_VIDEODRIVER=dummy the dummy driver is accepted; with the variable unset, or naming only
+    // other drivers, the same driver counts as no display.
+    if ((driver == "offscreen" || driver == "dummy") && !(asked && names_driver(asked, driver))) {
         log_line("window: no display (SDL found only its " + driver + " video driver)");
         return false;
     }
